The calendar settings listing shows a font's name, size, style and colour but drops its character set and pitch, so two fonts that differ only there look identical. Show these when they differ from the default, and keep today's output for fonts that use the defaults.

fontJson renders a font as an object with exactly four members: name, size, style and colour. TFont also holds a character set and a pitch, and its class comment says that project files carry both along. The listing is meant to follow the stored form, yet these two attributes are dropped at the last step. Someone comparing two calendars through the CLI info command, which prints these members, cannot tell why their fonts behave differently.

I add the two values only when they carry information. Always writing them would change the object for every font, including the ordinary ones, and anyone comparing listings would see noise. The character set appears as its number, because TFont keeps any byte as it is and only a few values have names. The pitch appears as a lower-case word, in the same spirit as the style names. Both follow the colour, so the existing members keep their order.

A font named Courier New with size 10, no styles, colour 0, character set 2 and fixed pitch gives {"name":"Courier New","size":10,"style":[],"colour":0} today. With the change it gives {"name":"Courier New","size":10,"style":[],"colour":0,"charset":2,"pitch":"fixed"}. The same font with character set 1, which is kDefaultCharset, and default pitch gives the first text before and after. Character set 0 is not the default, so it is written as "charset":0. A pitch byte outside the three enum values has no name and is left out, like the default.

One detail decides how the text is assembled. The arg calls replace the lowest-numbered marker anywhere in the string, including inside a font name that is already inserted. A fifth marker in the template would therefore also replace a literal %5 in a name, which survives today. I concatenate the additional members and the closing brace after the last arg call instead. Tests should pin down the unchanged default font, each attribute alone, both together, and character set 0.

@@ -31,6 +31,18 @@
     return QString::fromLatin1(text, result.ptr - text);
 }
 
+// The pitch as the listing names it; empty for the default pitch, which is not listed.
+QString pitchName(TFontPitch pitch) {
+    switch (pitch) {
+    case TFontPitch::Variable:
+        return QStringLiteral("variable");
+    case TFontPitch::Fixed:
+        return QStringLiteral("fixed");
+    default:
+        return QString();
+    }
+}
+
 QString fontJson(const TFont& font) {
     QStringList styles;
     if (font.IsBold())
@@ -41,12 +53,20 @@
         styles << QStringLiteral("\"underline\"");
     if (font.IsStrikeOut())
         styles << QStringLiteral("\"strikeout\"");
+    // Character set and pitch are listed only when they differ from the default.
+    QString extras;
+    if (font.Charset() != kDefaultCharset)
+        extras += QStringLiteral(",\"charset\":") + QString::number(font.Charset());
+    const QString pitch = pitchName(font.Pitch());
+    if (!pitch.isEmpty())
+        extras += QStringLiteral(",\"pitch\":") + Cli::jsonString(pitch);
     // An empty style list yields "style":[]; the colour is written as the number Color() returns.
-    return QStringLiteral("{\"name\":%1,\"size\":%2,\"style\":[%3],\"colour\":%4}")
-        .arg(Cli::jsonString(font.Name()))
-        .arg(font.Size())
-        .arg(styles.join(u','))
-        .arg(font.Color());
+    return QStringLiteral("{\"name\":%1,\"size\":%2,\"style\":[%3],\"colour\":%4")
+               .arg(Cli::jsonString(font.Name()))
+               .arg(font.Size())
+               .arg(styles.join(u','))
+               .arg(font.Color()) +
+           extras + u'}';
 }
 
 } // namespace
